The command line tests check most accepted printer, paper and export lines only for their action and an empty error. A value that the parser drops or misreads would therefore go unnoticed, as would a setting that nobody asked for. Both ends of the --dpi range are also untested as accepted values.

Accepted lines should be checked for the settings they leave to the run, including that options not given keep their defaults. That should also hold for an empty line parsed after an export line. Existing checks must stay in force, and the program itself must not change.

The table in `ThePrinterAndExportOptions` mixes two kinds of rows: lines that the parser refuses and lines that it accepts. For a refused line, the action and the error text are nearly the whole answer, so comparing those two is enough. For an accepted line the answer is the set of values in the `CommandLine`, and the loop does not look at them. It compares `line.action` and `line.error` and goes on to the next row.

After the loop, the same test parses two longer lines by hand and checks some of their fields, then checks two defaults on an empty argument list. The hand-written part covers a pipe printer with letter paper, and a PNG export with a repeated `--colors`. The other accepted rows, such as `--printer reports.pdf` or `--export=rome.pdf` with `--force`, have no such follow-up there.

Take the row `--export rome.png --dpi 300 --colors vocation,nation2 rome.zr1`. Today it expects `Action::Export` and an empty error. Suppose the parser applied only the first word of a comma list: `eventColors` would stay at its default `Group`, the action would still be `Export`, the error would still be empty, and the row would pass. When the row also expects `EventColors::Nation2`, the same parser fails on that field, with the argument list in the trace.

The range of `--dpi` has a similar hole. The refusals use 9 and 1201, the values just outside 10 to 1200. A parser that wrongly excluded the ends would refuse 9 and 1201 just as well, so these rows cannot tell it from a correct one. With `--dpi 10` and `--dpi=1200` as accepted lines, the expected values 10 and 1200 pin the bounds from the inside as well.

The opposite mistake matters too: a line can leave something that it never asked for. `CommandLine` has a default for each setting, for example 150 for `dpi` and A4 for `paper`. I therefore build the expected result from a default `CommandLine` and set only what the line names. All other compared fields must then still hold their defaults, without the row having to mention them.

I put the comparison into one function, `ExpectSameSettings`, because three tests need it. It covers the file, both the export and the import name, `force`, the printer, the paper, the resolution with `dpiGiven`, and the two colour schemes with `colorsGiven`. It leaves the action and the error to its callers, since the loops already compare those. `helpAsked` and `versionAsked` stay out as well, because they show in the action.

Two parts of the structure are deliberately not compared. When no printer is chosen, the content of `printer` has no meaning for the run, so the function looks at `kind` and `target` only if the expected line chose one. The picture's `title` and `date` describe the dataset and the output, and no option here sets them, so a check on them would pin something that the command line does not promise.

The simplest alternative is to add more hand-written parses after the loop. That keeps the present weakness, because each block checks only the fields its author thought of. Another is one column per field in the table, but most cells would then repeat a default. I prefer a row with the file, the export name and a small lambda, `fill`, that sets the remaining fields. A name in `exportTo` also decides whether the expected action is `Export` or `Run`.

Designated initializers would read well for the expected values. However, some members of `CommandLine`, such as `file`, have no default member initializer, and compilers with strict warnings may complain about the omitted ones. I do not know which warnings this build turns into errors, so assignments on a default object are the safer choice. A lambda without captures converts to a plain function pointer, so the case structure needs no further header.

Once the accepted rows have their own test, the old table holds the mistakes, plus the line where `--help` wins over a missing FILE. I rename it to `PrinterAndExportMistakesAreRefused` and adjust its comment to match. The remark that FILE may stand before or after `--export` moves to the rows that show it. No accepted line is lost: each one moves with its action and its empty error, and the separate checks after the loop become fields of the expected results.

Some new rows cover forms that the old ones leave out. `--printer=reports.txt` must give the `Text` kind with the name as its target. `--paper=LETTER` is more telling than the existing `--paper=A4`: A4 is the default, so that row cannot show that the upper-case word had any effect. With LETTER the paper must change to `Paper::Letter`, which fits the rule that paper names are taken in any case.

The general table of argument lists gains from the same comparison. Besides the action and the error, its loop now compares only `line.file` for accepted lines, so a plain file name that somehow switched on `force` would pass. Comparing with a default object that carries only the file closes that. I also add `--` followed by `--help`, which must run with `--help` as the file name, and `--version` before `--help`, which must show help in the long spellings as it already does for `-V` and `-h`.

`ParsingTwiceGivesTheSameAnswer` is the natural place for leftovers between calls. At present its three parses carry no option with a value, so a resolution or a `force` left behind would not be seen. I parse an export line with `--dpi 300` and `--force`, then an empty list, which must match a default `CommandLine`. Both go before the `--version` parse, so that `-x` still follows `--version` from the second round on, as the comment says.

All expectations rest on existing checks or on what the headers document, such as the `.txt` and `.pdf` printer kinds and the range that the refusal text gives. I take it as probable that the parser stores an export name and a printer path exactly as given; the existing check on `a.png` supports this for exports. Nothing outside the tests changes, so a failure in a new row would point to a real difference between the documented behaviour and the parser.

@@ -29,6 +29,29 @@
   return text;
 }
 
+// Compares what an accepted line leaves for the run. The callers compare the action and the error
+// themselves; helpAsked and versionAsked show in the action, and no option sets the picture's
+// title or date. With `wanted` built from a default CommandLine, a setting that nobody asked for
+// is a failure as well.
+void ExpectSameSettings(const zr::CommandLine& line, const zr::CommandLine& wanted) {
+  EXPECT_EQ(line.file, wanted.file);
+  EXPECT_EQ(line.exportTo, wanted.exportTo);
+  EXPECT_EQ(line.importFrom, wanted.importFrom);
+  EXPECT_EQ(line.force, wanted.force);
+  EXPECT_EQ(line.printerChosen, wanted.printerChosen);
+  // Without a chosen printer the destination means nothing, so its content is left open.
+  if (wanted.printerChosen) {
+    EXPECT_EQ(line.printer.kind, wanted.printer.kind);
+    EXPECT_EQ(line.printer.target, wanted.printer.target);
+  }
+  EXPECT_EQ(line.picture.paper, wanted.picture.paper);
+  EXPECT_EQ(line.picture.dpi, wanted.picture.dpi);
+  EXPECT_EQ(line.dpiGiven, wanted.dpiGiven);
+  EXPECT_EQ(line.picture.peopleColors, wanted.picture.peopleColors);
+  EXPECT_EQ(line.picture.eventColors, wanted.picture.eventColors);
+  EXPECT_EQ(line.colorsGiven, wanted.colorsGiven);
+}
+
 // The cases fix a ranking: a refusal beats help, help beats version, and version beats a plain
 // run, whatever the order of the arguments. A bare "-" is a file name, and "--" lets a name begin
 // with a dash.
@@ -37,6 +60,7 @@
       {{}, Action::Run, "", ""},
       {{"greece.zr1"}, Action::Run, "greece.zr1", ""},
       {{"--", "-odd.zr1"}, Action::Run, "-odd.zr1", ""},
+      {{"--", "--help"}, Action::Run, "--help", ""},
       {{"-"}, Action::Run, "-", ""},
       {{"-h"}, Action::ShowHelp, "", ""},
       {{"--help"}, Action::ShowHelp, "", ""},
@@ -44,6 +68,7 @@
       {{"-V"}, Action::ShowVersion, "", ""},
       {{"--version"}, Action::ShowVersion, "", ""},
       {{"-V", "-h"}, Action::ShowHelp, "", ""},
+      {{"--version", "--help"}, Action::ShowHelp, "", ""},
       {{"-hV"}, Action::ShowHelp, "", ""},
       {{"rome.zr1", "--version"}, Action::ShowVersion, "rome.zr1", ""},
       {{"-x"}, Action::Refuse, "", "unknown option '-x'"},
@@ -65,36 +90,33 @@
     // After a refusal the file field is left open, so a parser may stop with a name already
     // stored.
     if (c.action != Action::Refuse) {
-      EXPECT_EQ(line.file, c.file);
+      // None of these lines has a printer, paper or export option, so only the file may differ
+      // from the defaults.
+      zr::CommandLine wanted;
+      wanted.file = c.file;
+      ExpectSameSettings(line, wanted);
     }
     EXPECT_EQ(line.error, c.error);
   }
 }
 
-// Options that depend on each other are judged on the whole line, so FILE may stand before or
-// after --export. Help still wins over a missing FILE: "--export a.svg --help" shows help, while
+// Bad values are refused, and so are options that do not go together, which are judged on the
+// whole line. Help still wins over a missing FILE: "--export a.svg --help" shows help, while
 // "--export rome.svg" alone is refused.
-TEST(CommandLine, ThePrinterAndExportOptions) {
+TEST(CommandLine, PrinterAndExportMistakesAreRefused) {
   struct Case {
     std::vector<std::string> arguments;
     Action action;
     std::string error;
   };
   // The dpi cases sit just outside the range, 9 and 1201 for 10 to 1200, and "15x" shows that
-  // trailing characters are not dropped. "faction," splits into two names, of which the second is
-  // empty and is refused.
+  // trailing characters are not dropped; the next test accepts 10 and 1200 themselves. "faction,"
+  // splits into two names, of which the second is empty and is refused.
   const std::vector<Case> cases = {
-      {{"--printer", "reports.pdf"}, Action::Run, ""},
-      {{"--printer=|lpr -o raw", "rome.zr1"}, Action::Run, ""},
       {{"--printer", "|"}, Action::Refuse, "option '--printer': the printer destination '|' has no command after it"},
       {{"--printer="}, Action::Refuse, "option '--printer': the printer destination is empty"},
       {{"--printer"}, Action::Refuse, "option '--printer' needs a value (DEST)"},
-      {{"--paper", "letter"}, Action::Run, ""},
-      {{"--paper=A4"}, Action::Run, ""},
       {{"--paper", "a3"}, Action::Refuse, "option '--paper': 'a3' is no paper size (a4 or letter)"},
-      {{"--export", "rome.svg", "rome.zr1"}, Action::Export, ""},
-      {{"rome.zr1", "--export=rome.pdf", "--paper", "letter", "--force"}, Action::Export, ""},
-      {{"--export", "rome.png", "--dpi", "300", "--colors", "vocation,nation2", "rome.zr1"}, Action::Export, ""},
       {{"--export", "rome.svg"}, Action::Refuse, "--export needs the dataset FILE to read"},
       {{"--export="}, Action::Refuse, "option '--export': the file name is empty"},
       {{"--export", "a.svg", "--printer", "b.pdf", "r.zr1"}, Action::Refuse, "--printer does not go with --export or --import"},
@@ -124,37 +146,106 @@
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.error, c.error);
   }
-  // What the options leave for the run.
-  zr::CommandLine line = zr::ParseCommandLine({"--printer", "|lpr -o raw", "--paper", "letter"});
-  // The leading '|' selects the pipe kind and is removed from the target, leaving the bare
-  // command. The paper size is kept with the picture settings though nothing is exported here.
-  EXPECT_TRUE(line.printerChosen);
-  EXPECT_EQ(line.printer.kind, zr::DestinationKind::Pipe);
-  EXPECT_EQ(line.printer.target, "lpr -o raw");
-  EXPECT_EQ(line.picture.paper, zr::Paper::Letter);
-  // A repeated --colors adds to the earlier one: vocation sets the people's scheme, nation1 the
-  // events' scheme, and neither resets the other.
-  line = zr::ParseCommandLine(
-      {"--export", "a.png", "--dpi", "300", "--colors", "vocation", "--colors", "nation1", "--force", "r.zr1"});
-  EXPECT_EQ(line.exportTo, "a.png");
-  EXPECT_EQ(line.file, "r.zr1");
-  EXPECT_TRUE(line.force);
-  EXPECT_EQ(line.picture.dpi, 300);
-  EXPECT_EQ(line.picture.peopleColors, zr::PeopleColors::Vocation);
-  EXPECT_EQ(line.picture.eventColors, zr::EventColors::Nation1);
-  // Without options no printer counts as chosen, and the paper is A4.
-  EXPECT_FALSE(zr::ParseCommandLine({}).printerChosen);
-  EXPECT_EQ(zr::ParseCommandLine({}).picture.paper, zr::Paper::A4);
-}
-
-// The three parses differ in kind, a refused short option, a plain file and a long option. From
-// the second round on, "-x" is parsed right after "--version", so leftovers of one call would
-// change the next answer.
+}
+
+// What the options leave for the run. `fill` sets what a line asks for on a default CommandLine,
+// so the settings that the line does not name have to keep their defaults.
+TEST(CommandLine, AcceptedOptionsLeaveTheirValuesForTheRun) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string file;
+    std::string exportTo;  // a name makes the expected action Export, "" makes it Run
+    void (*fill)(zr::CommandLine& wanted);
+  };
+  const std::vector<Case> cases = {
+      {{}, "", "", [](zr::CommandLine&) {}},
+      {{"--printer", "reports.pdf"}, "", "",
+       [](zr::CommandLine& wanted) {
+         wanted.printerChosen = true;
+         wanted.printer = {zr::DestinationKind::Pdf, "reports.pdf"};
+       }},
+      {{"--printer=reports.txt"}, "", "",
+       [](zr::CommandLine& wanted) {
+         wanted.printerChosen = true;
+         wanted.printer = {zr::DestinationKind::Text, "reports.txt"};
+       }},
+      // The leading '|' selects the pipe kind and is removed, leaving the bare command.
+      {{"--printer=|lpr -o raw", "rome.zr1"}, "rome.zr1", "",
+       [](zr::CommandLine& wanted) {
+         wanted.printerChosen = true;
+         wanted.printer = {zr::DestinationKind::Pipe, "lpr -o raw"};
+       }},
+      // The paper size is kept with the picture settings though nothing is exported here.
+      {{"--printer", "|lpr -o raw", "--paper", "letter"}, "", "",
+       [](zr::CommandLine& wanted) {
+         wanted.printerChosen = true;
+         wanted.printer = {zr::DestinationKind::Pipe, "lpr -o raw"};
+         wanted.picture.paper = zr::Paper::Letter;
+       }},
+      {{"--paper", "letter"}, "", "", [](zr::CommandLine& wanted) { wanted.picture.paper = zr::Paper::Letter; }},
+      {{"--paper=LETTER"}, "", "", [](zr::CommandLine& wanted) { wanted.picture.paper = zr::Paper::Letter; }},
+      {{"--paper=A4"}, "", "", [](zr::CommandLine&) {}},
+      // FILE may stand before or after --export.
+      {{"--export", "rome.svg", "rome.zr1"}, "rome.zr1", "rome.svg", [](zr::CommandLine&) {}},
+      {{"rome.zr1", "--export=rome.pdf", "--paper", "letter", "--force"}, "rome.zr1", "rome.pdf",
+       [](zr::CommandLine& wanted) {
+         wanted.force = true;
+         wanted.picture.paper = zr::Paper::Letter;
+       }},
+      {{"--export", "rome.png", "--dpi", "300", "--colors", "vocation,nation2", "rome.zr1"}, "rome.zr1", "rome.png",
+       [](zr::CommandLine& wanted) {
+         wanted.dpiGiven = wanted.colorsGiven = true;
+         wanted.picture.dpi = 300;
+         wanted.picture.peopleColors = zr::PeopleColors::Vocation;
+         wanted.picture.eventColors = zr::EventColors::Nation2;
+       }},
+      // A repeated --colors adds to the earlier one: vocation sets the people's scheme, nation1 the
+      // events' scheme, and neither resets the other.
+      {{"--export", "a.png", "--dpi", "300", "--colors", "vocation", "--colors", "nation1", "--force", "r.zr1"},
+       "r.zr1", "a.png",
+       [](zr::CommandLine& wanted) {
+         wanted.force = wanted.dpiGiven = wanted.colorsGiven = true;
+         wanted.picture.dpi = 300;
+         wanted.picture.peopleColors = zr::PeopleColors::Vocation;
+         wanted.picture.eventColors = zr::EventColors::Nation1;
+       }},
+      // Both ends of the range belong to it.
+      {{"--export", "a.png", "--dpi", "10", "r.zr1"}, "r.zr1", "a.png",
+       [](zr::CommandLine& wanted) {
+         wanted.dpiGiven = true;
+         wanted.picture.dpi = 10;
+       }},
+      {{"--export", "a.png", "--dpi=1200", "r.zr1"}, "r.zr1", "a.png",
+       [](zr::CommandLine& wanted) {
+         wanted.dpiGiven = true;
+         wanted.picture.dpi = 1200;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
+    zr::CommandLine wanted;
+    wanted.action = c.exportTo.empty() ? Action::Run : Action::Export;
+    wanted.file = c.file;
+    wanted.exportTo = c.exportTo;
+    c.fill(wanted);
+    const zr::CommandLine line = zr::ParseCommandLine(c.arguments);
+    EXPECT_EQ(line.action, wanted.action);
+    EXPECT_EQ(line.error, "");
+    ExpectSameSettings(line, wanted);
+  }
+}
+
+// The parses differ in kind: a refused short option, a plain file, an export with its settings, an
+// empty list and a long option. From the second round on, "-x" is parsed right after "--version",
+// so leftovers of one call would change the next answer.
 TEST(CommandLine, ParsingTwiceGivesTheSameAnswer) {
   // getopt_long keeps its place between calls: each parse starts afresh.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(zr::ParseCommandLine({"-x"}).error, "unknown option '-x'");
     EXPECT_EQ(zr::ParseCommandLine({"greece.zr1"}).file, "greece.zr1");
+    // The settings of an export do not reach the empty line after it.
+    EXPECT_TRUE(zr::ParseCommandLine({"--export", "a.png", "--dpi", "300", "--force", "r.zr1"}).force);
+    ExpectSameSettings(zr::ParseCommandLine({}), zr::CommandLine());
     EXPECT_EQ(zr::ParseCommandLine({"--version"}).action, Action::ShowVersion);
   }
 }
